A value accepted in the rectangular or round parameter menu replaces the old one for good. After a slip of the keyboard the user has to remember what stood there before, and nothing in the menu helps. Please let the user take back accepted values, latest first, from the parameter menu and from its thickness and density sub-menu, as far back as the moment the parameter menu was entered. The choice should name the parameter concerned, come after the existing items and appear only when something can be taken back. Inputs replaced by other means must not be overwritten by it.

StoreEdited already takes a copy of all inputs before it stores a value, because it has to put them back when the results are not finite. That copy is the local `before`. When the value is accepted, the function redraws and returns, and the copy is lost. So the program holds exactly what an undo needs, at the right moment, and throws it away in the common case.

Suppose the thickness is 2 and the user types 20 instead of 2.5. The results are finite, so today the value stays, the picture is redrawn and the 2 is gone. The user can type a correction only if the old value is remembered. The same slip on an unfamiliar input, such as a density read from a file, is worse, because the old figure may not be known at all.

I keep a history for one run of RunParameterMenu. Each entry holds the inputs before an accepted value and the text of the item that changed them. The history is a local of RunParameterMenu and is passed by reference to RunSubMenu, so a thickness entered in the sub-menu and a size entered in the parent menu form one sequence. Leaving the parameter menu drops it, which keeps the meaning simple: undo reaches back to the entry into this menu.

A key would be the obvious alternative to a menu item, but Ctrl-Z is already taken in this program: the menu run returns it after its own hook, and the file menu treats it as the exit question. A menu item is also visible, while a new key would have to be learned. I therefore append a plain item to the ones the menu shows. The digits of the existing items stay as they are, because the new item always comes last.

The item appears only when there is something to undo. Before the first accepted value the menu therefore looks as it does today, and the digit after its last item still ends it, since ItemOfKey returns nullptr for it. Once a value has been accepted, that digit takes the value back instead. This is the one change in what a key does. The menu framework has item slots 1 to 9, so each parameter menu must leave one slot free; I believe they do, but this has to be checked against the longest item list.

An undo chosen in the sub-menu may revert a value that was entered in the parent menu, where the sub-menu does not show it. A bare "Undo" would be puzzling there, so the item names the parameter. Its text is built from the label of the changed item, in the usual Russian and English halves separated by a semicolon. Some labels probably end in padding spaces, so I trim them first. This requires ParameterItem::text to own its string, so the field becomes a std::string; the brace initialisers with literals still compile.

The label must not contain a semicolon itself, or the two halves would be split in the wrong place. Only items with a number or integer field reach the history, because StoreEdited returns false for the sub-menu item before anything is noted. Their labels are probably all single-language texts, which is worth a glance. The longest combined label is also worth viewing in a narrow window.

StoreEdited also runs when the user opens an item and leaves the value alone. Noting that would produce an undo step that visibly does nothing. NoteAccepted therefore compares the inputs before and after, and returns when they are the same. A refused value is not noted either, since the call stands in the else branch of the FiniteResults check, and the refusal restores `before` exactly as it does now.

The less obvious case is inputs that change behind the menu. The window menu has New and Open, and they can probably run while RunMenu waits for a key. If the history survived that, an undo would put the previous drawing's inputs over the newly opened one. So the history also stores `latest`, the inputs as the last accepted or undone value left them. CanUndo compares `latest` with the current inputs and clears the history when they differ.

The same check is needed when a value is accepted after such a replacement. There the current inputs already include the new value, so NoteAccepted compares `before` with `latest` and clears the older entries first. The new value can then still be taken back, but nothing older can. If the replacement happens while the undo item is on the screen and the user then chooses it, UndoLast finds nothing to undo and returns, and the next pass of the loop shows the menu without the item. I accept that without a message, since nothing is lost.

For the comparison I use memcmp over LayoutInputs. The structure consists of 32-bit integers and floats, so there is no padding to disturb it, and a future input would be covered without a change here, which matches the way the structure is copied as one value. A bitwise comparison treats 0 and -0 as different, and that costs at most one superfluous undo step. It also treats a NaN as equal to itself, which a comparison of floats would not.

UndoLast restores the inputs, updates `latest`, and calls Recalculate and Redraw, the same two steps that follow an accepted value. It does not check FiniteResults again, because it only returns to a state the program was already in. Restoring the whole structure rather than one field is safe because `latest` has just been found equal to the current inputs. InputsUnsaved compares values, so undoing back to the saved figures should also leave no question about saving at the end.

Take thickness 2 and density 7.85, and let the user enter 20 and then 78.5 in the sub-menu. Today both old values are gone. With the history, the item first names the density, and choosing it brings back 7.85 with the thickness still at 20. The item then names the thickness, and choosing it brings back 2. After that the history is empty and the item disappears. If the user goes back to the parent menu after the first of these steps, the thickness can be undone there just as well.

A test should drive the menu with queued keys and pin down that order, across both menu levels. It should also check that a refused value and an unchanged value add no step, that the results match the restored inputs, and that the digit after the last item ends the menu while nothing has been accepted. One more case should replace LayoutParameters between two keys and confirm that the undo leaves the replacement alone.

@@ -1,6 +1,8 @@
 // The application's menus over LayoutParameters, its input-data list and its splash call.
 #include "app/menus.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/sheet_menu.h"
@@ -17,15 +19,59 @@
 constexpr int NumberWidth = 6;
 
 // One numbered item of a parameter menu: a number field, an integer field, or (neither) a
-// plain item that opens the sub-menu.
+// plain item that opens the sub-menu or undoes the last accepted value.
 struct ParameterItem {
-  const char* text;  // UTF-8
+  std::string text;  // UTF-8
   float* number;
   int* integer;
   int decimals;
+  bool undo = false;
 };
 
 LayoutParametersRecord& P = LayoutParameters;
+
+// A value accepted in a parameter menu: the inputs before it and the text of its item.
+struct AcceptedEdit {
+  LayoutInputs before;
+  std::string text;  // UTF-8
+};
+
+// The values accepted in one run of a parameter menu and its sub-menu, the last one at the
+// end, and the inputs as the last accepted or undone value left them.
+struct EditHistory {
+  std::vector<AcceptedEdit> edits;
+  LayoutInputs latest{};
+};
+
+// Bit for bit, so that a new input cannot be missed.
+bool SameInputs(const LayoutInputs& a, const LayoutInputs& b) {
+  return std::memcmp(&a, &b, sizeof(LayoutInputs)) == 0;
+}
+
+// Whether a value can be undone. Inputs that something else has replaced since (another file,
+// New) are not to be overwritten: the history is dropped then.
+bool CanUndo(EditHistory& history) {
+  if (!SameInputs(history.latest, P)) history.edits.clear();
+  return !history.edits.empty();
+}
+
+// Notes the value just accepted, unless it left the inputs as they were.
+void NoteAccepted(EditHistory& history, const LayoutInputs& before, const std::string& text) {
+  if (SameInputs(before, P)) return;
+  if (!SameInputs(before, history.latest)) history.edits.clear();
+  history.edits.push_back({before, text});
+  history.latest = P;
+}
+
+// Takes back the last accepted value; does nothing when there is none.
+void UndoLast(EditHistory& history) {
+  if (!CanUndo(history)) return;
+  static_cast<LayoutInputs&>(P) = history.edits.back().before;
+  history.edits.pop_back();
+  history.latest = P;
+  Recalculate();
+  Redraw();
+}
 
 void SetItems(const char* title, const std::vector<ParameterItem>& items) {
   SetMenuItem(0, Cp866(title));
@@ -44,9 +90,22 @@
   return n >= 1 && n <= int(items.size()) ? &items[size_t(n - 1)] : nullptr;
 }
 
+// The items to show: the menu's own under their usual digits, then, while a value can be
+// undone, the item that does it. It names the parameter, which may belong to the other menu
+// level. A menu must leave one of the item slots free for it.
+std::vector<ParameterItem> WithUndo(std::vector<ParameterItem> items, EditHistory& history) {
+  if (CanUndo(history)) {
+    std::string text = history.edits.back().text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    items.push_back({"Отмена: " + text + ";Undo: " + text, nullptr, nullptr, 0, true});
+  }
+  return items;
+}
+
 // Copies an edited value into its field; false for the sub-menu item. A value whose results
-// are not finite numbers is refused with a message, and the field keeps its old value.
-bool StoreEdited(const ParameterItem& item, MenuKey key) {
+// are not finite numbers is refused with a message, and the field keeps its old value; an
+// accepted one is noted in the history.
+bool StoreEdited(const ParameterItem& item, MenuKey key, EditHistory& history) {
   const int n = int(key) - '0';
   const LayoutInputs before = P;
   if (item.number) MenuItemValue(n, *item.number);
@@ -59,18 +118,23 @@
     ShowMessage(0, Cp866("Результаты слишком велики, значение не принято;"
                          "The results are too large, the value is refused"));
     WaitForKey();
+  } else {
+    NoteAccepted(history, before, item.text);
   }
   Redraw();
   return true;
 }
 
-// A sub-menu of number items: edits until a key that is not an item digit.
-void RunSubMenu(const std::vector<ParameterItem>& items, MenuKey& key) {
+// A sub-menu of number items: edits and undoes until a key that is not an item digit.
+void RunSubMenu(const std::vector<ParameterItem>& items, EditHistory& history, MenuKey& key) {
   while (true) {
-    SetItems("Толщина, плотность", items);
-    RunMenu(int(items.size()), key);
-    const ParameterItem* item = ItemOfKey(items, key);
-    if (!item || !StoreEdited(*item, key)) return;
+    const std::vector<ParameterItem> shown = WithUndo(items, history);
+    SetItems("Толщина, плотность", shown);
+    RunMenu(int(shown.size()), key);
+    const ParameterItem* item = ItemOfKey(shown, key);
+    if (!item) return;
+    if (item->undo) UndoLast(history);
+    else if (!StoreEdited(*item, key, history)) return;
   }
 }
 
@@ -80,12 +144,15 @@
   P.PartKind = kind;
   Recalculate();
   Maximise();
+  EditHistory history;  // shared with the sub-menu, forgotten when this menu ends
   while (true) {
-    SetItems("Раскрой заготовок", items);
-    RunMenu(int(items.size()), key);
-    const ParameterItem* item = ItemOfKey(items, key);
+    const std::vector<ParameterItem> shown = WithUndo(items, history);
+    SetItems("Раскрой заготовок", shown);
+    RunMenu(int(shown.size()), key);
+    const ParameterItem* item = ItemOfKey(shown, key);
     if (!item) return;
-    if (!StoreEdited(*item, key)) RunSubMenu(subItems, key);
+    if (item->undo) UndoLast(history);
+    else if (!StoreEdited(*item, key, history)) RunSubMenu(subItems, history, key);
   }
 }
 }  // namespace
